Saving over an existing file changes more than its content. If the path is a symbolic link, for example to a synced folder, the save turns the link into a regular file and the file behind it keeps the old bytes. The replaced file also ends up readable by its owner alone, whatever its permissions were. A save should go through the link, including one whose file doesn't exist yet, and leave the link in place. It should carry over the old permissions where the system allows it. Links that run in a circle should fail with a reason.

`Atomically` builds the temporary name from `path` itself, writes the bytes there and then calls `rename` from `tempPath` to `path`. That is right for the content, but the rename puts a new file under the name. Whatever belonged to the old directory entry or the old file, other than the bytes, is lost unless the code carries it over. Two such things matter to someone who arranges their own files: a symbolic link at that name, and the permissions.

The link case is the more surprising one. `rename` does not follow a link in its last component; it replaces the link. Suppose `save/a.json` links to `../cloud/a.json`. Today the temporary file is something like `save/a.json.AbC123.tmp`, and after the rename `save/a.json` is a regular file. The file in `cloud` still has the old bytes, the function returns true, and the two copies drift apart from then on.

The permission case comes from `mkstemps`, which creates its file with mode 0600. Nothing between `WriteAll` and the rename adjusts that. A file with mode 0664 therefore comes out as 0600 after one save, and a second account or a group that could read it no longer can. The program passes its portrait and image PNG data through this function, and those are files that a person may well want to share.

For the link, I resolve the path first and let all later file operations work on the result, which I call `target`. The temporary name, the rename and the folder flush then all refer to the same place. This matters for more than tidiness: the link may lead to another file system, and a temporary file beside the link could not be renamed over the file behind it. The flush has to follow as well, because the changed directory entry is in the folder of `target`. Error messages keep starting with `path`, since that is the name the caller knows.

`realpath` would be the shortest way to resolve the path, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable setup, and ordinary opening for writing creates the file behind it. So I read the links one at a time with `readlink`. A relative link counts from the folder that holds it, which `FolderOf` already gives me. In the example `target` becomes `save/../cloud/a.json`, and a bare `a.json` linking to `b.json` gives `./b.json`. I leave the `..` in place, because removing it as text gives the wrong folder when `save` is itself a link.

`readlink` has two traps. It cuts a long link off silently, so a completely filled buffer has to count as possibly incomplete, and I retry with a larger one. It also fails for a path that is not a link, which is the normal case here. I treat any failure as the end of the chain. A missing or inaccessible folder will then fail again when the temporary file is created, so that step can go on reporting it.

A circle of links must not hang the save. I allow 40 links, and after the last one I check whether the path is still a link. A chain of exactly 40 therefore works, while a circle returns false with the text for `ELOOP`. Today such a link is simply overwritten, so this is a visible difference. A link to a folder changes as well: it is replaced today, whereas now the rename onto the folder fails and the link survives. I think both are right, because a save that follows links has no file to write to in either case.

For the permissions, I take the nine ordinary mode bits from the old file and set them on the open descriptor with `fchmod`, which the umask does not affect. I do this after the bytes are written and before `fsync`, so the flush covers the mode together with the data. If there is no regular file at `target`, the new file keeps the 0600 that it has today. Guessing a default would mean reading the umask, and the portable way to read it is to change it for the whole process for a moment. That does not fit a function that is promised to run on any thread.

The group bits only make sense together with the group. If the new file has a different group, I try to give it the old one with `fchown`. When that is refused, the group gets the same bits as everyone else, so 0664 becomes 0644 and does not hand write access to an unrelated group. I leave the owner alone, because an ordinary process cannot give a file to another user.

A refusal by `fchmod` or `fchown` should not fail the save. Some file systems have no real permissions, and saves there succeed today. Losing the new content over a mode would be a bad trade, so these calls are best effort, while writing, flushing, closing and renaming stay checked through `giveUp`. The header comment of the file should state both promises, since the steps alone do not make them obvious.

One consequence concerns leftovers. `IsTemporaryName` still recognises the names, because their pattern does not change. However, when a kill interrupts a save through a link, the leftover now sits beside the file behind the link and carries that file's name. A cleanup that looks only in the game's own folders will probably not find it there. I accept that, because the rename needs the temporary file on the same file system.

Tests should cover a relative link, a chain of two links and a link whose file does not exist yet. In each case the link must still be a link and the new bytes must be in the file behind it. Two links pointing at each other must return false with a filled `error`. For the permissions, a file with mode 0640 must still have 0640 after a save, and a brand-new file must still have 0600.

@@ -4,10 +4,15 @@
  * or the new. A failure before the rename leaves the target as it was and removes the temporary
  * file. IsTemporaryName recognises the names used here, such as one left behind by a run that was
  * cut short.
+ *
+ * Only the content changes. A path that is a symbolic link stays one, and the file behind it is
+ * replaced; "the target" is that file. The new file takes over the permissions of the old one as
+ * far as the system allows.
  */
 #include "platform/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,7 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kRandomChars = 6;  // mkstemps' "XXXXXX"
+constexpr int kMaxLinks = 40;       // a longer chain of symbolic links is taken for a circle
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -49,12 +55,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at `path` points, as written in the link. Empty when `path` isn't a link
+// or can't be read; a folder that is missing or closed to us fails again at the temporary file.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // readlink cuts off silently, so a full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the file behind it, which need not exist yet. A relative link counts from its
+// own folder: "save/a.json" linking to "../cloud/a.json" gives "save/../cloud/a.json". False when
+// the links don't end.
+bool FollowLinks(std::string& path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::string link = LinkText(path);
+        if (link.empty()) return true;
+        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    return LinkText(path).empty();
+}
+
+// mkstemps opens the file to its owner alone; this gives it the permissions of the file it is about
+// to replace, if there is one. Some file systems refuse, and the content is worth more than its
+// mode, so a refusal is no error.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat old;
+    struct stat fresh;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. If the file can't have that group, the new one
+    // gets what everyone gets: 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 // False doesn't always mean the old content is still there: when only the folder flush fails, the
 // new file is already in place.
 bool FileWrite::Atomically(const std::string& path, const void* bytes, size_t size, std::string& error) {
-    std::vector<char> temp(path.begin(), path.end());
+    // The file that is really replaced. Messages keep naming `path`, which is what the caller knows.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = Reason(path + ": cannot follow its symbolic links", ELOOP);
+        return false;
+    }
+    std::vector<char> temp(target.begin(), target.end());
     const std::string pattern = "." + std::string(kRandomChars, 'X') + kTempSuffix;
     temp.insert(temp.end(), pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -76,16 +130,18 @@
 
     int err = 0;
     if (!WriteAll(fd, static_cast<const char*>(bytes), size, err)) return giveUp("writing", err);
+    // Ahead of the flush, so that the permissions reach the disk along with the data.
+    KeepPermissions(fd, target);
     // Data on the disk before the name moves: otherwise a power cut could leave the new name on empty blocks.
     if (::fsync(fd) != 0) return giveUp("flushing to the disk", errno);
     const int closed = ::close(fd);
     // Keeps giveUp from closing the descriptor a second time.
     fd = -1;
     if (closed != 0) return giveUp("closing", errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return giveUp("replacing it", errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return giveUp("replacing it", errno);
 
     // The rename itself lives in the folder; a file system that can't sync folders has nothing to flush.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         int syncErr = ::fsync(dir) == 0 ? 0 : errno;
         ::close(dir);
